The pixel comparison in the screenshot tests does far more work than the check needs. Each grabbed monitor is repacked byte by byte into a second full-size string before it is compared with the screen, and the reference pixels pass through an intermediate buffer into a string that keeps regrowing. Please make both steps cheap without weakening what they verify: wrong colours or a wrong size must still fail, while row padding and the unused byte must not matter. A failed comparison should also say where the images first differ. Cover the comparison with cases that need no display.

The expensive part of these tests is the handling of whole monitors of pixels. For every grab, as_rgb builds a complete RGB copy of the image, and that copy exists only to be compared once with a reference string and then thrown away.

The cost is easy to count for the monitor that the test expects to be 1200 by 1080. That is 1,296,000 pixels, and as_rgb appends three characters for each of them, so one grab costs 3,888,000 calls to operator+=. The reserve call avoids reallocation, but each append still checks the capacity, updates the length and writes a terminator. After that, the comparison reads the whole copy again. In a test build without optimisation, each of those appends is probably a real function call.

The reference side has a smaller version of the same problem. root_pixels reads the pipe into a 65,536-byte buffer and appends each piece to out. For 3,888,000 bytes that is 60 reads that return data, each followed by a copy, and the string has to regrow several times on the way because nothing tells it the final size. Yet the size is known beforehand: the command asks for raw RGB at depth 8, so the output is three bytes for each of the w * h pixels.

For the grab, I compare the two buffers where they lie. The image has blue, green, red and an unused byte per pixel, and the reference has red, green and blue, so the comparison only has to pair the right offsets. No second image is needed, and each pixel is visited once. The function returns a GoogleTest AssertionResult, so that EXPECT_TRUE can still be used and a failure can carry its own explanation.

A memcmp per row would be the obvious faster tool, but it does not fit here. The reference could be converted once to four bytes per pixel, but the fourth byte of the grab has no defined value, so memcmp could report a difference that means nothing. Clearing that byte in each grab first would bring back a pass that writes to every pixel. Another option is to keep as_rgb and write through a raw pointer into a pre-sized string. That removes the append overhead, but it keeps the allocation and the second pass.

Inside a row, I combine the differences with XOR and OR instead of leaving at the first unequal pixel. On a correct grab, which is the normal case, an early exit never triggers and only adds a branch per pixel. Without that branch the loop is simple enough that an optimising compiler can probably vectorise it. The check for a difference then happens once per row, so a wrong grab is still given up after the first bad row.

When a row does differ, a second short loop finds the first differing pixel in it, and the failure text names that pixel as x,y. The present assertion only says that the pixels differ from the screen, which does not tell a shifted grab from a single wrong pixel. The second loop needs no bound of its own, because it runs only when the row is known to contain a difference. The existing text stays at the end of the assertion.

The length needs explicit care. Today a grab of the wrong size fails because the two strings have different lengths. The width and height checks before the comparison are EXPECT_EQ, so the test carries on after they fail. If a 1200 by 1080 grab arrives where the 720 by 600 monitor is expected, the present code builds 3,888,000 bytes and compares them with 1,296,000, which is false. An in-place walk without a length check would read past the end of the reference, so the new function compares the lengths first and returns a failure that gives both byte counts.

The walk over the grab keeps the protection it has now. The ASSERT_EQ on image.size() stops the test when the buffer does not hold stride times height bytes, and it still stands before the comparison. Its comment mentions as_rgb, so it has to name the new function. The comment on the EXPECT_TRUE also changes, because two strings are no longer the things being compared there.

A two by two image shows the behaviour with small numbers. Take a stride of 12, so that four padding bytes follow the two pixels of each row, and a first row that starts 3, 2, 1, 0, 6, 5, 4, 255. The present as_rgb turns that row into 1, 2, 3, 4, 5, 6 and skips the 0, the 255 and the padding. The new code XORs the same colour bytes against a reference of 1 to 6, gets zero for the row, and likewise never looks at the unused bytes or the padding.

Now change the fifth reference byte from 5 to 4. Today the strings are unequal and the result is a bare false. With the new comparison, the green byte of the second pixel gives 5 XOR 4, which is 1, so the row is marked as different. The search then stops at x equal to 1 in row 0, and the message reads "first difference at 1,0".

In root_pixels I size the string once and let a single fread fill it. fread returns fewer bytes than requested only at the end of the data or on an error, so one call is enough for a pipe that delivers its data in pieces. I ask for one byte more than expected, because otherwise output that is too long would be cut to exactly the right size and pass the callers' size check. The one visible difference is that an overlong output now reports a size just one byte too large instead of its full length. It still fails, and when the command cannot be started the result is still empty.

A comparison that wrongly accepts everything would make the display test pass without checking any pixels, so the new function deserves tests of its own. They use the small padded image and run without a display. One pins down that junk in the unused bytes and the padding is ignored. Another alters each of the twelve reference bytes in turn and expects a failure that names the right pixel, which covers all three colours and both rows. A third expects references that are empty, too short or too long to be refused.

The comment at the top of the file says that the tests after the monitor arithmetic drive a real X display. That stops being true for the new cases, so it has to mention the comparison of pixels as well. The product code is not involved, since the saving lies entirely in how the tests read and compare pixels. The time that the external commands and the grab itself take stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks which monitor a screenshot is taken from and that its pixels are the right ones. The
- * choice of monitor is first tested as plain arithmetic on a list of rectangles. The later tests
+ * choice of monitor is tested as plain arithmetic on a list of rectangles, and the comparison of
+ * pixels on a small image built by hand. The other tests
  * drive a real X display with command-line tools, move the pointer, and compare the grab with what
  * a separate program reads from the root window. They share that display's monitors and pointer
  * and the DISPLAY variable, and are skipped when it is unset.
@@ -64,31 +65,46 @@
                                 std::to_string(x) + "+" + std::to_string(y) + " -depth 8 rgb:-";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buf[65536];
-        // The data is binary and arrives in pieces, so each piece is appended by its count until a
-        // read returns zero.
-        for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+        // The length is known, so the data is read straight into the string. One byte more is asked
+        // for, so that output that is too long still shows in the size.
+        out.resize(size_t(w) * h * 3 + 1);
+        // fread gathers the pieces in which the data arrives; it returns less than asked for only
+        // at the end of the data or on an error.
+        out.resize(fread(out.data(), 1, out.size(), pipe));
         pclose(pipe);
     }
     // Stays empty if the command could not be started; callers check the size before comparing.
     return out;
 }
 
-// Turns a four-byte blue, green, red, unused image into the byte order of root_pixels. Stepping by
-// stride leaves out any row padding, and the fourth byte is dropped because its value means
-// nothing.
-std::string as_rgb(const ScreenImage& image) {
-    std::string rgb;
-    rgb.reserve(size_t(image.width) * image.height * 3);
-    for (int y = 0; y < image.height; ++y) {
+// Whether a four-byte blue, green, red, unused image shows exactly the pixels of `rgb`, which is in
+// the byte order of root_pixels. Both are compared where they lie, since a copy of a whole monitor
+// for every grab is slow. Stepping by stride leaves out any row padding, and the fourth byte is not
+// looked at because its value means nothing.
+::testing::AssertionResult shows_pixels(const ScreenImage& image, const std::string& rgb) {
+    const size_t row_bytes = size_t(image.width) * 3;
+    // Checked first, so that the walk below stays inside `rgb`.
+    if (rgb.size() != row_bytes * image.height) {
+        return ::testing::AssertionFailure() << "a " << image.width << "x" << image.height << " grab takes "
+                                             << row_bytes * image.height << " bytes of RGB, not " << rgb.size();
+    }
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(rgb.data());
+    for (int y = 0; y < image.height; ++y, expected += row_bytes) {
         const uint8_t* row = image.data() + size_t(y) * image.stride;
-        for (int x = 0; x < image.width; ++x) {
-            rgb += char(row[x * 4 + 2]);
-            rgb += char(row[x * 4 + 1]);
-            rgb += char(row[x * 4 + 0]);
+        const auto difference_at = [row, expected](int x) {
+            return (row[x * 4 + 2] ^ expected[x * 3 + 0]) | (row[x * 4 + 1] ^ expected[x * 3 + 1]) |
+                   (row[x * 4 + 0] ^ expected[x * 3 + 2]);
+        };
+        // Gathered over the whole row without a branch per pixel, as rows normally match.
+        int difference = 0;
+        for (int x = 0; x < image.width; ++x) difference |= difference_at(x);
+        if (difference != 0) {
+            int x = 0;
+            while (difference_at(x) == 0) ++x;
+            return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
         }
     }
-    return rgb;
+    return ::testing::AssertionSuccess();
 }
 
 // On the virtual X server: two monitors side by side on one wide screen.
@@ -132,14 +148,51 @@
         SCOPED_TRACE(c.what);
         ScreenImage image = grab_at(c.x, c.y);
         EXPECT_EQ(image.layout, PixelLayout::Bgrx32);
-        // Stops the test before as_rgb walks the rows of a buffer that is too short.
+        // Stops the test before shows_pixels walks the rows of a buffer that is too short.
         ASSERT_EQ(image.size(), size_t(image.stride) * image.height);
         EXPECT_EQ(image.width, c.right ? 720 : 1200);
         EXPECT_EQ(image.height, c.right ? 600 : 1080);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch,
-        // 3,888,000 bytes each for LEFT.
-        EXPECT_TRUE(as_rgb(image) == (c.right ? right : left)) << "pixels differ from the screen";
-    }
+        // A mismatch names its first pixel; the images themselves, 3,888,000 bytes of RGB for LEFT,
+        // are not printed.
+        EXPECT_TRUE(shows_pixels(image, c.right ? right : left)) << "pixels differ from the screen";
+    }
+}
+
+// Two by two pixels whose colours count from 1 to 12 in RGB order. The unused bytes vary, and each
+// row ends in four bytes of padding; neither may count.
+ScreenImage small_grab() {
+    ScreenImage image;
+    image.width = 2;
+    image.height = 2;
+    image.stride = 12;
+    image.pixels = {3, 2, 1, 0,  6,  5,  4,  255, 90, 91, 92, 93,
+                    9, 8, 7, 17, 12, 11, 10, 0,   94, 95, 96, 97};
+    return image;
+}
+
+const std::string kSmallRgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+TEST(ShowsPixels, IgnoresThePaddingAndTheUnusedByte) {
+    EXPECT_TRUE(shows_pixels(small_grab(), kSmallRgb));
+}
+
+TEST(ShowsPixels, NamesThePixelWhicheverOfItsColoursDiffers) {
+    for (size_t i = 0; i < kSmallRgb.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string rgb = kSmallRgb;
+        rgb[i] = char(rgb[i] ^ 1);
+        const ::testing::AssertionResult result = shows_pixels(small_grab(), rgb);
+        EXPECT_FALSE(result);
+        const size_t pixel = i / 3;
+        const std::string where = std::to_string(pixel % 2) + "," + std::to_string(pixel / 2);
+        EXPECT_EQ(std::string(result.message()), "first difference at " + where);
+    }
+}
+
+TEST(ShowsPixels, RefusesPixelsOfAnotherSize) {
+    EXPECT_FALSE(shows_pixels(small_grab(), std::string()));
+    EXPECT_FALSE(shows_pixels(small_grab(), kSmallRgb.substr(0, 9)));
+    EXPECT_FALSE(shows_pixels(small_grab(), kSmallRgb + "x"));
 }
 
 TEST(PointerPosition, IsReadFromTheDisplayAndIsTheOriginWhenThereIsNone) {
